The helpers that gather the written files for these tests are harder to follow than their job warrants. The decoding of escapes in a variant's earlier content steps an index forwards and backwards by hand. Reading the variants table spells out the same stream-splitting loop for rows and again for cells. The path of the end-to-end cases is also written out in two places. Please simplify this so that each rule is stated once and can be checked at a glance. The gathered names and bytes must stay exactly as they are, and no check may change.

These helpers decide which bytes the tests feed to the reader, so a mistake in them shows up as a puzzling failure in the reader, or as a case that silently tests something else. That makes their readability matter more than their size suggests. Three things get in the way today: the index handling in `Unescaped`, the two hand-written splitting loops in `CompleteRunFiles`, and the cases path that is spelled out twice.

`Unescaped` is the worst of the three. Its outer `for` loop advances `i`, the escape branch advances it again with `++i`, and the octal branch runs an inner loop that also advances `i`. That inner loop ends one position past the last digit, so a lone `--i` follows to cancel the outer increment. Nothing is wrong with the result, but a reader has to simulate the index to believe it. The octal digit range is also tested twice, once to enter the branch and once in the inner loop condition.

The input `a\012b` shows the effort. Today the backslash is at index 1, `++i` moves to index 2, and the inner loop consumes the digits at 2, 3 and 4 and leaves `i` at 5. Then `--i` sets it to 4, the byte 10 is appended, and the outer increment brings `i` to 5, where `b` is copied. The result is `a`, a line feed and `b`.

I prefer to consume the view from the front. `format` is a `std::string_view` passed by value, so shortening it touches nothing in the caller. With a small `TakeFront` that returns the first character and drops it, the position is simply whatever is left, and there is no index to correct. For `a\012b` the loop takes `a`, then the backslash, sees that an octal digit follows, lets `TakeOctalByte` consume `012` as the value 10, and goes on with `b`. The output is the same three bytes.

The edge cases of the decoder have to survive exactly. A backslash at the very end of the format is copied as it stands today, because of the `i + 1 == format.size()` test. In the new form neither escape branch applies when the rest is empty, so the backslash itself is appended. An octal escape still takes three digits at most, so `\0101` gives the byte 8 followed by the character `1`. A shorter escape such as `\0` at the end of the text stops there, because `StartsWithOctalDigit` is false for an empty view. An escaped character other than `n`, `r` or an octal digit still stands for itself, which covers the double backslash.

The conversion to `char` also stays as it is. Three octal digits can reach 511, and the `static_cast<char>` of the accumulated `int` is applied just as before, so even an out-of-range escape gives the same byte. I see no reason to add a range check here, since that would be a new rule rather than a simpler statement of the existing one.

The second problem is the variants table. `CompleteRunFiles` builds a `std::istringstream` over the whole table and loops with `std::getline` for the rows. Inside that loop it builds another `std::istringstream` over the row and loops with `std::getline` on `|` for the cells. Both are the same operation with a different delimiter, and both sit in the middle of code that is really about which files a run leaves. One `Split` function taking the text and the closing character covers both uses, and the row loop then reads as a plain walk over the rows.

There is already a `SplitLines` among the test helpers, and I considered using it for the rows. It keeps the line end on every line, however, so the `row.empty()` test would no longer recognise an empty line, and the last cell would carry a line feed into the decoded content. It also knows only line feeds, so the cells would still need their own loop. A `Split` built on `std::getline` keeps the present semantics for both.

Those semantics matter at the ends of the text. `std::getline` yields no extra empty piece after a final delimiter, so a table that ends with a line feed gives no phantom row. A row `x||` gives the two cells `x` and an empty one, and `fields.resize(5)` then pads it to five, both before and after. If a case has no variants table, `ReadBytes` gives an empty string, `Split` returns no pieces and the loop body never runs, which matches what the stream does now. The temporary string passed to `Split` is copied into its pieces, so iterating over the returned vector is safe.

The third point is smaller. The path built from `SOIL_SOURCE_DIR`, `tests`, `e2e` and `cases` appears in `CompleteRunFiles` and again in `InterruptedRunsLeaveABlockCutShort`. If the cases ever move, both must follow. A `CasesDirectory` function gives the path one home. I choose a function over a namespace-level constant because an `fs::path` object would need dynamic initialisation before the tests start, and building it twice costs nothing that matters here.

I leave the filter on `expected-status`, the naming of variants and the composition of earlier content plus the case's bytes alone. They are the substance of the function, and each is stated once already. I also do not fold the variants handling into a function of its own, because with `Split` the loop is short enough to stay beside the comment that explains it.

No new test is needed, as the gathered files are themselves the input of the existing one. What has to hold is that every name and every byte comes out as before, and the assertions that read the files back should notice a decoder that drops or shifts a byte in most cases. The interrupted run keeps expecting exactly one material, with `has_errors` set, from the same `end-mid-material` file. Everything I add is local to this file and uses only the standard headers it already includes.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// Where the end-to-end cases stand, a directory each.
+fs::path CasesDirectory() {
+  return fs::path(SOIL_SOURCE_DIR) / "tests" / "e2e" / "cases";
+}
+
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -27,30 +32,39 @@
   return bytes.str();
 }
 
+// The first character of `text`, taken off it.
+char TakeFront(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+bool StartsWithOctalDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '7';
+}
+
+// The byte that the octal digits at the start of `text`, three at most,
+// stand for; the digits are taken off it.
+char TakeOctalByte(std::string_view& text) {
+  int value = 0;
+  for (int digits = 0; digits < 3 && StartsWithOctalDigit(text); ++digits)
+    value = value * 8 + (TakeFront(text) - '0');
+  return static_cast<char>(value);
+}
+
 // A printf format of the case tables as the bytes it writes: \n, \r, \\ and
 // octal escapes.
 std::string Unescaped(std::string_view format) {
   std::string bytes;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '\\' || i + 1 == format.size()) {
-      bytes += format[i];
-      continue;
+  while (!format.empty()) {
+    char c = TakeFront(format);
+    if (c == '\\' && StartsWithOctalDigit(format)) {
+      c = TakeOctalByte(format);
+    } else if (c == '\\' && !format.empty()) {
+      const char escaped = TakeFront(format);
+      c = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
     }
-    char c = format[++i];
-    if (c == 'n') {
-      bytes += '\n';
-    } else if (c == 'r') {
-      bytes += '\r';
-    } else if (c >= '0' && c <= '7') {
-      int value = 0;
-      for (int digits = 0; digits < 3 && i < format.size() && format[i] >= '0' && format[i] <= '7';
-           ++digits, ++i)
-        value = value * 8 + (format[i] - '0');
-      --i;
-      bytes += static_cast<char>(value);
-    } else {
-      bytes += c;
-    }
+    bytes += c;
   }
   return bytes;
 }
@@ -60,26 +74,30 @@
   std::string bytes;
 };
 
+// The pieces of `text` that `end` closes, without it; the last may lack it.
+std::vector<std::string> Split(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, end);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
 // Every file a case run leaves when it ends with status 0: each case's
 // expected file, and each of its variants' (cases/*/variants), which is the
 // case's file after the earlier content that the variant's row gives.
 std::vector<WrittenFile> CompleteRunFiles() {
-  const fs::path cases = fs::path(SOIL_SOURCE_DIR) / "tests" / "e2e" / "cases";
   std::vector<WrittenFile> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(cases)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(CasesDirectory())) {
     const fs::path file = entry.path() / "expected-file";
     if (!fs::exists(file) || ReadBytes(entry.path() / "expected-status").rfind('0', 0) != 0)
       continue;
     const std::string name = entry.path().filename().string();
     const std::string bytes = ReadBytes(file);
     files.push_back({name, bytes});
-    std::istringstream variants(ReadBytes(entry.path() / "variants"));
-    for (std::string row; std::getline(variants, row);) {
+    for (const std::string& row : Split(ReadBytes(entry.path() / "variants"), '\n')) {
       if (row.empty() || row.front() == '#') continue;
-      std::vector<std::string> fields;
-      std::istringstream cells(row);
-      for (std::string cell; std::getline(cells, cell, '|');)
-        fields.push_back(cell);
+      std::vector<std::string> fields = Split(row, '|');
       fields.resize(5);
       files.push_back({name + "." + fields[0], Unescaped(fields[4]) + bytes});
     }
@@ -112,8 +130,7 @@
 }
 
 TEST(WrittenFiles, InterruptedRunsLeaveABlockCutShort) {
-  const fs::path file =
-      fs::path(SOIL_SOURCE_DIR) / "tests" / "e2e" / "cases" / "end-mid-material" / "expected-file";
+  const fs::path file = CasesDirectory() / "end-mid-material" / "expected-file";
   SoilFileContent content = ReadSoilFile(ReadBytes(file));
   ASSERT_EQ(content.materials.size(), 1U);
   EXPECT_TRUE(content.materials[0].has_errors);
